The tests for the report and version code leave some documented behaviour unchecked. Nothing verifies that closing a level in a report restores the previous indentation, or that levels below zero are counted but not indented. CE and research descriptions that carry no further part have no case. Turning a version number back into text is checked for one huge value only, and no number is checked in both directions. Please add cases for these behaviours, so that a regression in any of them shows up. The library itself and the existing checks should stay as they are.

The report test that exists ends with one comparison, and its expected text shows what it covers. "files: 2" stands at the margin and everything after it has two spaces. The text therefore only ever goes from level 0 to level 1 and never comes back. ReportGenerator also has end(), which lowers the level by one, and a begin() without arguments, which raises the level without writing a line. If end() did nothing at all, this comparison would still pass.

I want two separate report tests, because there are two separate promises. The first is that nesting unwinds correctly. With begin("outer"), begin(), add("deep"), end(), add("inner"), end() and add("last"), the text should be "outer", then "deep" behind four spaces, then "inner" behind two, then "last" at the margin. This pins the two-space step at two depths. It also shows that the begin() without arguments adds no line of its own, since a stray empty line would break the comparison.

The second promise is in the documentation of end(): levels below 0 are counted but not indented. A plausible mistake is to clamp the level at zero inside end(), and a test that merely calls end() once too often and writes a line would not notice it. So I call end() twice, write "a", open a level with "b", write "c", open another level, write "d", open a third and write "e". With counting, the levels are -2 for "a" and "b", -1 for "c", 0 for "d" and 1 for "e", so only "e" is indented. With clamping, "c" would already have two spaces, so the two behaviours give different texts.

For build descriptions, the comment above the cases says that '-research-dirty' shows '[+]' where '-ce-dirty' shows nothing. The difference is explained for changed sources, but the same two kinds are not pinned in their simplest form. I add "4.2.0-ce", which gives "4.2.0" with the flags r and c, and "4.2.0-research", which gives "4.2.0" with s alone. The research case matters more: it shows that the brackets come from 'dirty' and not from the word research, and that a research build is not flagged as a release. The comment gets one more sentence for this.

For version numbers, the loop only runs from text to number, and fromVersionNumber is checked with 0xFFFFFFFF, whose text is "429496.72.95". That is a good check of the arithmetic at the upper limit, but it says nothing about parts that are zero. The existing table also maps "4.100.0" to 50000, because a minor of 100 carries into the major. The reverse direction of that number belongs right next to it: fromVersionNumber(50000) has to give "5.0.0", so "4.100.0" does not survive the trip, which the header documents.

The opposite trip, from number to text and back, should lose nothing, because minor and patch taken from a number are at most 99. I put that into its own test with a small table and check both directions for each row. The values sit at the places where one part ends and the next begins: 99 is "0.0.99", 100 is "0.1.0", 9999 is "0.99.99" and 10000 is "1.0.0". Zero gives "0.0.0", and 40201 gives "4.2.1" as an ordinary version.

I could have written the round trip as a loop over many numbers that only compares the input with the result. That would accept two conversions that are wrong in the same way, for example if both swapped minor and patch. With the text written out in each row, both functions are held to a fixed value. I keep the numbers small on purpose, since the upper limit of uint32 already has its own check.

Everything here follows from the documented contracts of ReportGenerator, parseBuildDescription and Version, so no library code has to change. The strings are compared in the same way as in the existing tests, and the loop over the new table names the number or the text on failure, so a broken row can be identified at once. No new include is needed, because std::pair, std::string and uint32 are already used here.

@@ -23,6 +23,34 @@
     EXPECT_EQ(std::string(report.getReport()), "files: 2\n  a\n  \n  b\n  1.50<" + text + ">\n");
 }
 
+TEST(ReportGenerator, EndReturnsToTheIndentationBefore) {
+    ReportGenerator report;
+    report.begin("outer");
+    // begin without a text opens a level and writes no line.
+    report.begin();
+    report.add("deep");
+    report.end();
+    report.add("inner");
+    report.end();
+    report.add("last");
+    EXPECT_EQ(std::string(report.getReport()), "outer\n    deep\n  inner\nlast\n");
+}
+
+TEST(ReportGenerator, LevelsBelowZeroAreCountedButNotIndented) {
+    ReportGenerator report;
+    report.end();
+    report.end();
+    // a and b are at level -2, c at -1, d at 0 and e at 1, so e alone is indented.
+    report.add("a");
+    report.begin("b");
+    report.add("c");
+    report.begin();
+    report.add("d");
+    report.begin();
+    report.add("e");
+    EXPECT_EQ(std::string(report.getReport()), "a\nb\nc\nd\n  e\n");
+}
+
 /// Returns the flags as letters: r release, c CE, s research, d dirty.
 std::string flagsOf(const internal::BuildDescription& build) {
     return std::string(build.isRelease ? "r" : "") + (build.isCE ? "c" : "") + (build.isResearch ? "s" : "") +
@@ -38,8 +66,10 @@
     // A bare 'release' sets r; 'ce' alone sets r and c, with a hash kept in brackets. A commit
     // distance turns into 'word+N [hash]' and clears every flag but d. 'dirty' sets d, and with a
     // hash it adds '+' inside the brackets. '-research-dirty' shows '[+]' where '-ce-dirty' shows
-    // nothing.
+    // nothing. Without 'dirty' both show the plain version, and 'research' sets s alone.
     const Case cases[] = {{"", "", ""},
+                          {"4.2.0-ce", "4.2.0", "rc"},
+                          {"4.2.0-research", "4.2.0", "s"},
                           {"dirty", "dirty", ""},
                           {"4.2.0-release", "4.2.0", "r"},
                           {"4.2.0-release-12-gabc1234", "4.2.0 release+12 [abc1234]", ""},
@@ -65,11 +95,23 @@
     for (const auto& [text, number] : cases) EXPECT_EQ(Version::toVersionNumber(text), number) << number;
     // 0xFFFFFFFF is 4294967295, split as 429496 major, 72 minor and 95 patch.
     EXPECT_EQ(Version::fromVersionNumber(0xFFFFFFFF), "429496.72.95");
+    // The carry is not undone: the number of 4.100.0 is that of 5.0.0.
+    EXPECT_EQ(Version::fromVersionNumber(50000), "5.0.0");
     // The given code follows (01), and after (8012) comes a version text that does not depend on
     // the argument.
     EXPECT_EQ(Version::createFullUDI("0426"), "(01)0426(8012)6.9.0");
     EXPECT_EQ(Version::createFullUDI(nullptr), "NOT AVAILABLE");
 }
 
+TEST(Version, TextOfANumberConvertsBackToTheSameNumber) {
+    // Minor and patch taken from a number are at most 99, so nothing carries on the way back.
+    const std::pair<uint32, const char*> cases[] = {{0, "0.0.0"},      {99, "0.0.99"},   {100, "0.1.0"},
+                                                    {9999, "0.99.99"}, {10000, "1.0.0"}, {40201, "4.2.1"}};
+    for (const auto& [number, text] : cases) {
+        EXPECT_EQ(Version::fromVersionNumber(number), text) << number;
+        EXPECT_EQ(Version::toVersionNumber(text), number) << text;
+    }
+}
+
 } // namespace
 } // namespace qel
